The record tests say little about how long a record lives. In the formatting test, a field assignment that fails its assertion ends the test with the record still in the process-wide table. No test sends one record twice, tries to send a closed one, or checks that a refused creation leaves nothing open. Custom actions may reuse a record between log lines, so this behaviour matters. Please cover those cases, and make the tests that create a record for use release it even when they stop early. The existing checks must stay.

The formatting test creates a record, fills field 0 and the numbered fields, sends it, and only then calls MsiCloseHandle. Both MsiRecordSetStringW calls sit inside ASSERT_EQ, and a failed ASSERT returns from the test function at once. If either assignment fails, the function leaves before the close, and the handle in the local variable is lost. The earlier ASSERT_NE is harmless, because a handle of 0 means that no record exists.

A record lost this way does not make another test fail today. HandlesCloseOnce takes a starting count from mt::openRecords() and compares against that, so it tolerates leftovers. Still, the comment at the top of the file gives the process-wide table as the reason for closing records, and the formatting test does not keep to that on its failure path. Any further check on the number of open records is also easier to trust when each test cleans up after itself.

The second gap is in what the tests cover. The formatting test sends its record once and closes it immediately afterwards. The successful close shows that sending does not close the record, but nothing shows that the same record can be changed and sent again. That is a natural way for a custom action to write several log lines, so the behaviour deserves a test of its own.

For the cleanup I want a small owning class, ScopedRecord, which creates the record in its constructor and closes it in its destructor. mt::Session already works this way for sessions, with a handle() accessor and deleted copy operations, so the two read alike when a test declares both. In the tests that use both, the session is declared first, so the record is destroyed before the session it was sent to.

I consider two cheaper alternatives. Turning the ASSERT_EQ calls into EXPECT_EQ would reach the close, but the test would then go on and send a half-filled record, which produces a second, misleading failure. A gtest fixture that closes records in TearDown would work too, but it would have to be told about each handle, and the plain TEST cases would all have to become TEST_F. A local object needs neither.

The formatting test closes its record before it reads the log, to show that the session keeps the formatted text by itself. That order has to survive, so ScopedRecord needs an explicit close() that returns the result of MsiCloseHandle. It swaps the stored handle for 0 with std::exchange, which is why <utility> is included. The destructor then closes 0, and HandlesCloseOnce already expects that to succeed. The same holds when creation fails and the stored handle is 0 from the start.

The destructor wraps close() in EXPECT_EQ, so a close that goes wrong is reported and not swallowed. It has to be EXPECT and not ASSERT, because gtest's fatal assertions return from the enclosing function and cannot be used in a destructor. As a side effect, the tests that ignore the result of their final MsiCloseHandle today gain a check on it.

Take the case named Fields, with the template "a [1] b [2]." and the texts "x" and "y". On the normal path both versions log "a x b y." and close the record. Suppose now that the assignment of field 2 returned an error. Under the present code the test returns there, and mt::openRecords() stays one higher for the rest of the process. With ScopedRecord the test fails at the same assertion, but leaving the function runs the destructor, and the count is back where it was before the test.

The test for reuse gives a two-field record the template "[1]-[2]" with "a" and "b" and sends it. It then puts "c" into field 2 and sends the record again, and finally sets field 1 to null and sends it a third time. The expected log is "a-b", "a-c" and "-c", in that order. The last value follows from the rule that a null field formats as nothing. Comparing the whole log with one expected vector pins down the number of messages, their order and their texts at once. If sending froze the text or emptied the fields, the second or third entry would differ.

In the same test I check mt::openRecords() after the three messages and again after close(). The first check expects the starting count plus one, which shows that sending neither closes the record nor opens another. The second expects the starting count again. I compare with a starting count, as HandlesCloseOnce does, because the table belongs to the whole process and zero would be a fragile expectation.

Refused creation needs the same kind of check in two places. MsiCreateRecord(65536) gives 0, but that alone does not show whether an entry was left behind under a handle nobody received. In that test the scoped record is still alive at this point, so the expected count is the starting count plus one. For the injected failure, no record of the test exists yet when creation fails, so the count must equal the starting count. In both cases the existing expectation of 0 stays next to the new one.

HandlesCloseOnce is about closing, so it should keep its raw handle and its direct calls. What it lacks is an attempt to send the record after it is closed: today it only tries to close it again and to set a field. MsiProcessMessage is documented to return -1 for a handle that is not a record, so I add a session there and expect -1. The session is created after the close, but this cannot hide a mistake: even if it were given the old number, that number would name a session and still not a record.

The remaining tests move to ScopedRecord without losing a check. The one for refused messages keeps its three -1 results and the empty message list, and the one for injected failures still ends with mt::resetFaults(). The comment at the top of the file has to change as well, because it says that the other tests close their records themselves. Afterwards it should say that ScopedRecord does so and name the one exception. The table of templates needs no change, since it describes formatted text and not how long a record lives.

@@ -2,12 +2,14 @@
  * Checks records through the installer functions: how a template turns into logged text, which
  * fields and handles are refused, and how injected faults show up. The formatting test takes each
  * case of a table through a full round: create a record, fill it, send it to a session and read
- * the session's log. The other tests close the records they create, because open records stay in a
- * process-wide table after a test ends.
+ * the session's log. Open records stay in a process-wide table after a test ends, so a ScopedRecord
+ * closes them, also when a failed assertion ends the test early. Only the test of closing itself
+ * handles its record by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msi/msiquery.h"
@@ -29,23 +31,40 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Owns one record as mt::Session owns its session. A failed ASSERT returns from the test at once,
+// and the destructor closes the record then too.
+class ScopedRecord {
+ public:
+  explicit ScopedRecord(UINT fieldCount) : handle_(MsiCreateRecord(fieldCount)) {}
+  ~ScopedRecord() { EXPECT_EQ(close(), ERROR_SUCCESS); }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+  MSIHANDLE handle() const { return handle_; }
+  // Closes the record early. The handle becomes 0, which the destructor can close with success.
+  UINT close() { return MsiCloseHandle(std::exchange(handle_, 0u)); }
+
+ private:
+  MSIHANDLE handle_;
+};
+
 class MsiRecordFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(MsiRecordFormat, LogsTheRecordAsTheInstallerFormatsIt) {
   const FormatCase& c = GetParam();
   mt::Session session;
-  MSIHANDLE record = MsiCreateRecord(static_cast<UINT>(c.fields.size()));
-  ASSERT_NE(record, 0u);
+  ScopedRecord record(static_cast<UINT>(c.fields.size()));
+  ASSERT_NE(record.handle(), 0u);
   // A null pattern resets field 0, which gives the case of a record without a template.
-  ASSERT_EQ(MsiRecordSetStringW(record, 0, c.pattern), ERROR_SUCCESS);
+  ASSERT_EQ(MsiRecordSetStringW(record.handle(), 0, c.pattern), ERROR_SUCCESS);
   for (size_t i = 0; i < c.fields.size(); ++i) {
-    ASSERT_EQ(MsiRecordSetStringW(record, static_cast<UINT>(i + 1), c.fields[i]), ERROR_SUCCESS);
+    ASSERT_EQ(MsiRecordSetStringW(record.handle(), static_cast<UINT>(i + 1), c.fields[i]), ERROR_SUCCESS);
   }
   // The 1 is IDOK, the answer to an information message.
-  EXPECT_EQ(MsiProcessMessage(session.handle(), INSTALLMESSAGE_INFO, record), 1);
+  EXPECT_EQ(MsiProcessMessage(session.handle(), INSTALLMESSAGE_INFO, record.handle()), 1);
   // Closing the record before the log is read shows that the session keeps the formatted text and
   // does not need the record any more.
-  EXPECT_EQ(MsiCloseHandle(record), ERROR_SUCCESS);
+  EXPECT_EQ(record.close(), ERROR_SUCCESS);
   ASSERT_EQ(session.log().size(), 1u);
   EXPECT_EQ(session.log()[0], c.text);
 }
@@ -73,14 +92,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MsiRecords, FieldsBeyondTheCountAreRefused) {
-  MSIHANDLE record = MsiCreateRecord(1);
-  EXPECT_EQ(MsiRecordSetStringW(record, 1, u"x"), ERROR_SUCCESS);
+  const size_t before = mt::openRecords();
+  ScopedRecord record(1);
+  EXPECT_EQ(MsiRecordSetStringW(record.handle(), 1, u"x"), ERROR_SUCCESS);
   // A record created with 1 has fields 0 and 1, so 2 is the first index refused.
-  EXPECT_EQ(MsiRecordSetStringW(record, 2, u"x"), static_cast<UINT>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MsiRecordSetStringW(record + 1000, 0, u"x"), static_cast<UINT>(ERROR_INVALID_HANDLE));
-  MsiCloseHandle(record);
+  EXPECT_EQ(MsiRecordSetStringW(record.handle(), 2, u"x"), static_cast<UINT>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(MsiRecordSetStringW(record.handle() + 1000, 0, u"x"), static_cast<UINT>(ERROR_INVALID_HANDLE));
   // The largest count is 65535; one more gives no record, so there is nothing to close.
   EXPECT_EQ(MsiCreateRecord(65536), 0u);
+  EXPECT_EQ(mt::openRecords(), before + 1);
 }
 
 TEST(MsiRecords, HandlesCloseOnce) {
@@ -94,32 +114,54 @@
   // The first close erased the entry, and new handles count upwards, so the old number finds
   // nothing.
   EXPECT_EQ(MsiCloseHandle(record), static_cast<UINT>(ERROR_INVALID_HANDLE));
+  mt::Session session;
+  EXPECT_EQ(MsiProcessMessage(session.handle(), INSTALLMESSAGE_INFO, record), -1);
   EXPECT_EQ(MsiCloseHandle(0), ERROR_SUCCESS);
   EXPECT_EQ(MsiRecordSetStringW(record, 0, u"x"), static_cast<UINT>(ERROR_INVALID_HANDLE));
 }
 
+TEST(MsiRecords, ASentRecordServesTheNextMessage) {
+  mt::Session session;
+  const size_t before = mt::openRecords();
+  ScopedRecord record(2);
+  EXPECT_EQ(MsiRecordSetStringW(record.handle(), 0, u"[1]-[2]"), ERROR_SUCCESS);
+  EXPECT_EQ(MsiRecordSetStringW(record.handle(), 1, u"a"), ERROR_SUCCESS);
+  EXPECT_EQ(MsiRecordSetStringW(record.handle(), 2, u"b"), ERROR_SUCCESS);
+  EXPECT_EQ(MsiProcessMessage(session.handle(), INSTALLMESSAGE_INFO, record.handle()), 1);
+  // Each message takes the fields as they are when it is sent, and the others keep their text.
+  EXPECT_EQ(MsiRecordSetStringW(record.handle(), 2, u"c"), ERROR_SUCCESS);
+  EXPECT_EQ(MsiProcessMessage(session.handle(), INSTALLMESSAGE_INFO, record.handle()), 1);
+  EXPECT_EQ(MsiRecordSetStringW(record.handle(), 1, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(MsiProcessMessage(session.handle(), INSTALLMESSAGE_INFO, record.handle()), 1);
+  const std::vector<std::u16string> expected = {u"a-b", u"a-c", u"-c"};
+  EXPECT_EQ(session.log(), expected);
+  EXPECT_EQ(mt::openRecords(), before + 1);
+  EXPECT_EQ(record.close(), ERROR_SUCCESS);
+  EXPECT_EQ(mt::openRecords(), before);
+}
+
 TEST(MsiRecords, MessagesNeedASessionAndARecord) {
   mt::Session session;
-  MSIHANDLE record = MsiCreateRecord(1);
+  ScopedRecord record(1);
   // The three calls pass a record as the session, a session as the record, and no record; each is
   // turned away before a message is stored.
-  EXPECT_EQ(MsiProcessMessage(record, INSTALLMESSAGE_INFO, record), -1);
+  EXPECT_EQ(MsiProcessMessage(record.handle(), INSTALLMESSAGE_INFO, record.handle()), -1);
   EXPECT_EQ(MsiProcessMessage(session.handle(), INSTALLMESSAGE_INFO, session.handle()), -1);
   EXPECT_EQ(MsiProcessMessage(session.handle(), INSTALLMESSAGE_INFO, 0), -1);
-  MsiCloseHandle(record);
   EXPECT_TRUE(session.messages().empty());
 }
 
 TEST(MsiRecords, InjectedFailuresOfRecords) {
+  const size_t before = mt::openRecords();
   mt::failCall(mt::Call::CreateRecord, ERROR_OUTOFMEMORY);
   EXPECT_EQ(MsiCreateRecord(1), 0u);
+  EXPECT_EQ(mt::openRecords(), before);
   // The fault was used up by the failed call above, so this one works without a reset.
-  MSIHANDLE record = MsiCreateRecord(1);
-  EXPECT_NE(record, 0u);
+  ScopedRecord record(1);
+  EXPECT_NE(record.handle(), 0u);
   mt::failCall(mt::Call::RecordSetString, ERROR_OUTOFMEMORY);
-  EXPECT_EQ(MsiRecordSetStringW(record, 0, u"x"), static_cast<UINT>(ERROR_OUTOFMEMORY));
-  EXPECT_EQ(MsiRecordSetStringW(record, 0, u"x"), ERROR_SUCCESS);
-  MsiCloseHandle(record);
+  EXPECT_EQ(MsiRecordSetStringW(record.handle(), 0, u"x"), static_cast<UINT>(ERROR_OUTOFMEMORY));
+  EXPECT_EQ(MsiRecordSetStringW(record.handle(), 0, u"x"), ERROR_SUCCESS);
   mt::resetFaults();
 }
 
